The rectangle fill is tested only along the top row: its checks would miss a fill that ignores the bottom bound, fails to wrap past the last row, or leaves transparent pixels transparent. Cover these cases, because the scenery textures are painted with it.

The present checks on `fillRect` follow one call, `fillRect(-1, 0, 1, 1, ...)`, and read three bytes: red in column 0, green in column 3 and green in column 1, all in row 0. They establish horizontal wrapping and the right-hand bound. The header promises more: `y0 <= y < y1`, wrapping, and alpha 255. A fill that ignored `y1` and painted every row would satisfy these three expectations. So would one that never touched the alpha byte.

The smallest gap closes next to the existing call. With `y1` equal to 1, row 1 has to keep its white, so the green byte at index 17, pixel (0, 1), must still be 255. A red fill that ran one row too far would turn that byte to 0 and fail there, while the present lines would accept it.

The vertical wrap and the alpha need a different starting image, so I put them in a test of their own rather than stretching the conversion test. An opaque image cannot show whether the fill writes alpha, so I first set all twelve pixels of a 4 by 3 image to blue with alpha 0. Then `fillRect(3, 2, 5, 4, ...)` crosses the right and bottom edges at once, and has to land on columns 3 and 0 of rows 2 and 0. Pixel (0, 0) must become 255, 0, 0, 255, while pixel (1, 1), which the excluded far corner (5, 4) wraps to, must stay 0, 0, 255, 0. A fill that clamped at the last row would leave (0, 0) blue and fail.

I check every pixel instead of a few samples, because paint in a wrong place matters as much as missing paint. The failure message carries x and y, since the expectations sit in a loop. I also make a call whose two x bounds are equal: by the half-open rule it covers no column, and column 1 is expected to stay blue, so the same loop verifies it. The expectations follow from the documented bounds, so `fillRect` itself should need no change.

@@ -31,6 +31,7 @@
     EXPECT_EQ(img.pixels[0], 255);
     EXPECT_EQ(img.pixels[3 * 4 + 1], 0);
     EXPECT_EQ(img.pixels[1 * 4 + 1], 255);  // column 1 untouched
+    EXPECT_EQ(img.pixels[(1 * 4 + 0) * 4 + 1], 255);  // and row 1 as well
 
     Image empty(0, 5);
     EXPECT_TRUE(empty.pixels.empty());
@@ -43,6 +44,24 @@
     EXPECT_FLOAT_EQ(c.x, 216.0f / 255.0f);
     EXPECT_FLOAT_EQ(c.y, 16.0f / 255.0f);
     EXPECT_FLOAT_EQ(c.z, 42.0f / 255.0f);
+}
+
+TEST(TextureKit, FilledRectanglesWrapPastTheLastRowAndAreOpaque) {
+    Image img(4, 3);
+    // Blue with alpha 0 everywhere, so an opaque pixel can only come from a fill.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) img.setPixel(x, y, {0, 0, 1}, 0);
+    img.fillRect(1, 0, 1, 3, {1, 0, 0});  // equal x bounds: no column to fill
+    img.fillRect(3, 2, 5, 4, {1, 0, 0});  // columns 3 and 0 of rows 2 and 0
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool filled = (x == 3 || x == 0) && (y == 2 || y == 0);
+            const uint8_t* p = &img.pixels[size_t(y * 4 + x) * 4];
+            EXPECT_EQ(p[0], filled ? 255 : 0) << x << " " << y;
+            EXPECT_EQ(p[1], 0) << x << " " << y;
+            EXPECT_EQ(p[2], filled ? 0 : 255) << x << " " << y;
+            EXPECT_EQ(p[3], filled ? 255 : 0) << x << " " << y;
+        }
 }
 
 TEST(TextureKit, NoiseIsRepeatableAndTiles) {
